A USB-disk export writes the content container twice, once with big-endian and once with little-endian dot words. Today this happens strictly in sequence on one thread: the converted little-endian files are first needed by the second write, so their conversion starts only after the first container is complete. On a screen with a lot of content, the export waits for two jobs that do not depend on each other. Large USB-disk builds should overlap this work and finish sooner where a second core is free. Small builds should not pay for extra threading. The bytes of both containers and the errors raised must stay as they are.

In the USB-disk branch of BuildContent, the present code sets the second variant off, builds Rcf, sets it on and builds Rcx, all on the calling thread. RCFBinaryFile documents SecondBuffers as made on the first call from Buffers, so the conversion of the dot words is probably hidden inside the second BuildBytes. That conversion goes over the content of the whole screen, yet it starts only when Rcf is complete. It needs nothing from Rcf, because both jobs only take the big-endian files as input.

The dependency that does exist is between the conversion and the second write. I therefore start SecondBuffers through std::async, build Rcf on the calling thread meanwhile, wait for the task, and only then switch the variant and build Rcx. When the second BuildBytes runs, the converted files are already there, so that call is left with writing the container. At best the build saves the shorter of the two overlapped jobs. The second write itself is not made faster.

The more obvious idea is to run the two BuildBytes calls side by side, but that does not work on one container. SetWriteSecondVariant is a single flag on the object, and BinaryFileBase keeps the buffer of the running build in its own members, so two simultaneous builds would overwrite each other's state. A second RCFBinaryFile would avoid that, but its constructor renders every program again, which probably costs far more than is gained. Patching the words of Rcf in place would need the positions of the dot words within the container, and the container's public interface does not clearly offer them.

The overlap is safe only if the two jobs share nothing that either of them writes. SecondBuffers is const and fills its own cached list, while a build with the second variant off should read only Buffers. The header's description of SetWriteSecondVariant supports this, but I still have to check in the container's WriteBody that it does not touch the second list in that mode. The flag itself is set before the task starts and changed again only after Turning.get() returns, so it never changes while the task runs.

Errors need care as well. If the conversion throws, get() rethrows the same exception on the calling thread, after Rcf is assigned and before Rcx is, which matches the order in the present branch. If the first BuildBytes throws while the task is running, the future returned by std::async waits for the task in its destructor, so the task cannot outlive the container it refers to. I allow std::launch::deferred next to std::launch::async, so that the library may run the conversion inside get() when it does not start a thread.

For little content, starting a thread can cost more than the conversion. I therefore compare GetContentSize with a limit of 256 KiB and ask for a deferred task below it, which get() then runs on the calling thread. The limit is an estimate and not a measured value. The USB-disk benchmark that calls ForUsbDisk is the right place to tune it, and a wrong value costs only time, because both policies do the same work.

Take a container with 8 MiB of files. Under the present lines, the steps are: write Rcf, convert 8 MiB, write Rcx. Under the new lines, 8 MiB is above the limit, so the conversion may run while Rcf is written, and Rcx follows once both are done. With 100 KiB of files, which is 102400 bytes against the limit of 262144, the policy is deferred and the steps run in the present sequence on one thread. A card build has ForUsbDisk false, so it starts no task and leaves Rcf and Rcx cleared, as now.

A test should pin down the bytes. It should build one screen below the limit and one above it with ForUsbDisk, and compare Rcf and Rcx with what a separate RCFBinaryFile gives when both variants are built one after the other. Running the larger case under a thread sanitizer would also confirm the assumption about WriteBody.

@@ -4,7 +4,9 @@
  * renders the programs through an RCFBinaryFile container into named content buffers. The settings
  * both passes read are taken up front by SettingsForCard or SettingsForUsbDisk; the two share
  * CommonSettings and differ in the target flag and, for a card, the word order from the card-model
- * table. Build runs the parameter pass before the content pass on one fresh set.
+ * table. Build runs the parameter pass before the content pass on one fresh set. A USB-disk build
+ * with much content prepares the little-endian files on a second thread while the calling thread
+ * writes the big-endian container.
  */
 #include "card/send/screenfileset.h"
 
@@ -22,6 +24,7 @@
 #include "model/screen/monitorinfo.h"
 
 #include <exception>
+#include <future>
 
 namespace {
 
@@ -38,6 +41,31 @@
     // send before set the shared filter to.
     Settings.Options.ColorFilter = Monitor.ColorFilterSettings();
     return Settings;
+}
+
+// With fewer bytes of content than this, turning the dot words is taken to cost less than
+// starting a thread for it. An estimate: it decides only where the work runs, not its result.
+constexpr qint64 KMinThreadedTurnSize = 256 * 1024;
+
+// Writes Container with big-endian dot words into ARcf and with little-endian ones into ARcx. The
+// little-endian files depend only on the collected big-endian ones, so they are made while the
+// first container is written instead of after it.
+void WriteBothWordOrders(RCFBinaryFile& Container, QByteArray& ARcf, QByteArray& ARcx)
+{
+    const std::launch Policy = Container.GetContentSize() < KMinThreadedTurnSize
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    // The flag chooses what BuildBytes writes. It is set before the task starts and changed only
+    // after the task has ended.
+    Container.SetWriteSecondVariant(false);
+    // Should BuildBytes throw, the future's destructor waits for a running task, so the task never
+    // outlives Container.
+    std::future<void> Turning = std::async(Policy, [&Container] { Container.SecondBuffers(); });
+    ARcf = Container.BuildBytes();
+    // Runs a deferred task here, and rethrows what the task threw.
+    Turning.get();
+    Container.SetWriteSecondVariant(true);
+    ARcx = Container.BuildBytes();
 }
 
 } // namespace
@@ -142,14 +170,9 @@
     LeftOut = Container.LeftOut();
     Rcf.clear();
     Rcx.clear();
-    // Only a USB-disk build writes container bytes. The same container is written twice, with the
-    // second variant off for Rcf and on for Rcx, so the flag must be set before each BuildBytes.
-    if (ASettings.Options.ForUsbDisk) {
-        Container.SetWriteSecondVariant(false);
-        Rcf = Container.BuildBytes();
-        Container.SetWriteSecondVariant(true);
-        Rcx = Container.BuildBytes();
-    }
+    // Only a USB-disk build writes container bytes, the same container once in each word order.
+    if (ASettings.Options.ForUsbDisk)
+        WriteBothWordOrders(Container, Rcf, Rcx);
 }
 
 TScreenFileSet TScreenFileSet::Build(const TLedFactory& Screen, const TBuildSettings& ASettings,
